In the boxes edition's list definitions, a column is described in several places. The query text selects it and gives its header, a separate list gives its width and font, and bare position numbers say which column is the money column, which one a pick returns and whose font another copies. Inserting or moving a column means recounting all of these by hand, and a miscount goes unnoticed. Each column should be described once, in one place, for all the lists. Query texts and the lists' appearance must stay the same; a font copied from the last column may be stated as such instead of by number.

Every list in this code is a `List_Def`, and the window reads several of its members by column position. The query text fixes the order of the columns and their headers, `columns` gives the widths and fonts in that same order, `fill` gives the index of the blue money column and the number of trailing columns in the digits font, and `pickColumn` gives the index that a pick returns. Nothing ties these members together except the care of whoever writes them.

The present lines show the strain. The emptyings definition has a comment saying that there are 12 entries for the 12 selected columns, and another saying that column 5 is the price. Four of its column entries say `asCol(..., 10)`, and one has to count through the SELECT text to find that 10 is the column headed "كد". The coin list does the same with `asCol(0.1, 7)`, and the users list with `users.pickColumn = 2`.

A concrete case makes the cost clear. Suppose I want another column in the emptyings list directly after the date. `Price` then moves from index 5 to index 6, but `emptyings.fill` still says 5, so the money treatment lands on `Ghabz`, the receipt number. The four `asCol` references to 10 now mean the "كد صندوق" column instead of "كد". If I also forget the look entry, every width after the date belongs to its neighbour. The compiler accepts all of this.

So I want one table per list, where a row holds the selected expression, the header, the look and whatever else the list uses that column for. I call the row type `Column`, and `setColumns` derives `sql`, `columns`, `fill.blue`, `fill.trailing` and `pickColumn` from the table. With the same insertion, the new row goes after the date row, `Price` carries its `Blue` mark along, and the index becomes 6 without anyone counting.

I consider keeping the separate members and only checking that their lengths agree. That would catch a missing look entry, but not a money index that points at the wrong column, because 5 is still a valid index. Named index constants per list would help the readers of the code, yet they would be one more list to keep in the same order as the SELECT text. Deriving the numbers removes the duplication itself.

`List_Def` stays as it is, since the list window and the other editions' definitions depend on its shape. The table is therefore a private helper in the anonymous namespace, and what leaves `List_Defs_Boxes()` is still the same vector of plain definitions. The list engine and the advanced search test both iterate over that vector, and they keep compiling without any change.

The query texts have to come out character for character as they are. The current SELECT lists separate columns with a comma and one space, write headers as `AS "..."`, and put one space before FROM. `setColumns` joins in exactly that form. For collectors, the rows give `SELECT Code_ST, Mobile AS "همراه", Tel AS "تلفن", Name_ST AS "نام تحصيلدار", Code_ST AS "كد تحصيلدار", 1 AS "رديف"`, followed by a space and the `FROM S_Tahsildar` part, which is the same text as today.

Not every column has a header. The key in column 0 has none in any list, and neither has the constant that ends the boxes list and the coin lists. An empty header in the table therefore means that no alias is written. This keeps `, 0 FROM S_Dorvik` and `, 1 FROM SP_Pol` as they are.

The coin query also has a `%1` for the direction. I apply `arg` to the part from FROM onwards, before it reaches `setColumns`, because the placeholder stands only in the WHERE clause. The marks `{state}`, `{filter}` and `{limit}` also stand in that part, and they pass through untouched for the window to fill.

For `fill`, all five definitions set tint and the grey last column to true and the red column to -1, and these are the defaults of `List_Fill_Def`. Only the blue column and the trailing count vary. The trailing count is the length of the run of `Digits` rows at the end of the table: 3 for coins and emptyings, and 2 for boxes, collectors and users, as now. Since `fill` can only express a run at the end, a `Digits` row followed by an unmarked one is a mistake, and an assertion says so in a debug build.

Font references need some care. In emptyings the copied font comes from the column headed "كد", which is next to last, so the row names that header and `columnOf` resolves it to 10, the number used today. A header that no row carries trips an assertion. In a release build it gives -1, which means that no font is copied, so the list stays usable.

In the coin and collector lists the copied column is simply the last one: index 7 of eight columns and index 5 of six. The boxes list already writes `List_Last_Col` for this, and the header that declares it documents it as the last column. I use it in the other two lists as well. This is the one place where the stored value differs, -2 instead of 7 or 5, while the column it denotes is the same.

The period expression changes its surroundings slightly. At present `PERIOD` is spliced between neighbouring literals in the middle of a query, whereas in a table row it stands alone inside `QStringLiteral`. That macro still concatenates it with a prefix of its own, so `PERIOD_TEXT_SQL` must still expand to a plain string literal. The comment should give that reason instead of the old one.

A test should compare each definition's `sql` with the full expected text, because a lost space or comma is the likeliest slip in this change. It should also pin the derived numbers: `fill.blue` is 1 for both coin lists, 5 for emptyings and -1 elsewhere, `pickColumn` is 2 for users and 0 elsewhere, and the `columns` sizes are 10, 12, 6, 8, 8 and 4 in the order in which the lists are built. For emptyings, the `fontOf` of the date, receipt, price and period columns should be 10.

@@ -15,8 +15,8 @@
 DbConn *edition() { return &Con_H; }
 DbConn *mainDb() { return &Con; }
 
-// PERIOD is spliced by adjacent-literal concatenation inside QStringLiteral, so PERIOD_TEXT_SQL
-// must expand to a plain string literal.
+// PERIOD stands alone inside QStringLiteral, which concatenates it with a prefix of its own, so
+// PERIOD_TEXT_SQL must expand to a plain string literal.
 #define PERIOD PERIOD_TEXT_SQL("Modat")
 
 // A column with width 0: List_Lay_Columns gives it no share and leaves it out when trimming excess
@@ -37,6 +37,68 @@
 List_Button_Def shown(const char *name) { return {QString::fromUtf8(name), true, {}}; }
 List_Button_Def hiddenButton(const char *name) { return {QString::fromUtf8(name), false, {}}; }
 
+// What a list uses a column for beyond showing it; the marks can be combined with "|".
+enum Use {
+    Plain = 0,
+    Blue = 1,   // the blue money column (one at most)
+    Digits = 2, // in the digits font; the marked columns must be the last ones of the list
+    Pick = 4    // the column a pick returns (one at most; none: column 0)
+};
+
+// One column of a list, described in one place. The order of the rows is the order of the
+// columns in the query and in the grid.
+struct Column
+{
+    QString select;     // the expression the query selects
+    QString header;     // its alias, the grid's header; empty: no alias
+    List_Col_Def look;  // width and font
+    int uses = Plain;   // marks of Use
+    QString fontFrom{}; // takes the filled font of the column with this header; empty: as `look` says
+};
+
+// The position of the column with this header, or -1 (no font is copied) when there is none.
+int columnOf(const QVector<Column> &columns, const QString &header)
+{
+    for (int i = 0; i < int(columns.size()); ++i) {
+        if (columns[i].header == header)
+            return i;
+    }
+    Q_ASSERT_X(false, "columnOf", "no column of the list has this header");
+    return -1;
+}
+
+// Sets everything a definition says by column position from the one table: the query's SELECT
+// list, the looks, the blue column, the count of trailing digits columns and the pick column.
+// `from` is the rest of the query, beginning with FROM. The other fill settings keep their
+// defaults: tinted, no red column, the last column greyed.
+void setColumns(List_Def &d, const QVector<Column> &columns, const QString &from)
+{
+    QStringList selected;
+    int digits = 0; // the length of the run of digits columns that ends at column i
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const Column &c = columns[i];
+        QString item = c.select;
+        if (!c.header.isEmpty())
+            item += QStringLiteral(" AS \"") + c.header + QStringLiteral("\"");
+        selected << item;
+
+        List_Col_Def look = c.look;
+        if (!c.fontFrom.isEmpty())
+            look.fontOf = columnOf(columns, c.fontFrom);
+        d.columns << look;
+
+        if (c.uses & Blue)
+            d.fill.blue = i;
+        if (c.uses & Pick)
+            d.pickColumn = i;
+        // The fill knows only a count from the end, so no other column may follow a digits one.
+        Q_ASSERT_X((c.uses & Digits) || digits == 0, "setColumns", "a digits column is not at the end");
+        digits = (c.uses & Digits) ? digits + 1 : 0;
+    }
+    d.fill.trailing = digits;
+    d.sql = QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) + QStringLiteral(" ") + from;
+}
+
 // The coin vouchers of one direction: 1 entry, 0 exit.
 List_Def coinList(long kind, const char *noe)
 {
@@ -46,28 +108,28 @@
     // %1 becomes the direction. {state} becomes "<> 1" or "=1 " on BGN. {filter} sits after
     // HAVING, so the quick search's " AND ..." conditions extend the HAVING clause and can test
     // the Sum alias. There is no {limit}, so every voucher is read.
-    d.sql = QStringLiteral(
-                "SELECT SP_Pol.Code_SP, Sum(SP_Pol_Dtl.Price * NUM) AS \"جمع كل\", BABAT AS \"توضيحات\", "
-                "Date_SP AS \"تاريخ\", K.Name_ST AS \"نام تحصيلدار\", SP_Pol.Code_ST AS \"كد تحصيلدار\", "
-                "SP_Pol.Code_SP AS \"شماره رسيد\", 1 "
-                "FROM SP_Pol LEFT JOIN S_Tahsildar K ON SP_Pol.Code_ST = K.Code_ST "
-                "INNER JOIN SP_Pol_Dtl ON SP_Pol.Code_SP = SP_Pol_Dtl.Code_SP "
-                "WHERE Noe_SP = %1 AND SP_Pol.BGN {state}"
-                " GROUP BY SP_Pol.Code_SP, BABAT, K.Name_ST, Date_SP, SP_Pol.Code_ST HAVING SP_Pol.Code_SP > 0 {filter}"
-                " ORDER BY SP_Pol.Code_SP")
-                .arg(QLatin1String(noe));
+    // The date copies the font of the last column, the constant.
+    setColumns(
+        d,
+        {{QStringLiteral("SP_Pol.Code_SP"), QString(), hidden},
+         {QStringLiteral("Sum(SP_Pol_Dtl.Price * NUM)"), QStringLiteral("جمع كل"), col(0.1), Blue},
+         {QStringLiteral("BABAT"), QStringLiteral("توضيحات"), col(0.3)},
+         {QStringLiteral("Date_SP"), QStringLiteral("تاريخ"), asCol(0.1, List_Last_Col)},
+         {QStringLiteral("K.Name_ST"), QStringLiteral("نام تحصيلدار"), col(0.21)},
+         {QStringLiteral("SP_Pol.Code_ST"), QStringLiteral("كد تحصيلدار"), font(0.1, "H_Traffic"), Digits},
+         {QStringLiteral("SP_Pol.Code_SP"), QStringLiteral("شماره رسيد"), font(0.1, "H_Traffic"), Digits},
+         {QStringLiteral("1"), QString(), font(0.06, "H_Traffic"), Digits}},
+        QStringLiteral(
+            "FROM SP_Pol LEFT JOIN S_Tahsildar K ON SP_Pol.Code_ST = K.Code_ST "
+            "INNER JOIN SP_Pol_Dtl ON SP_Pol.Code_SP = SP_Pol_Dtl.Code_SP "
+            "WHERE Noe_SP = %1 AND SP_Pol.BGN {state}"
+            " GROUP BY SP_Pol.Code_SP, BABAT, K.Name_ST, Date_SP, SP_Pol.Code_ST HAVING SP_Pol.Code_SP > 0 {filter}"
+            " ORDER BY SP_Pol.Code_SP")
+            .arg(QLatin1String(noe)));
     d.archiveToggle = true;
     d.caption = QStringLiteral("ثبت مسكوكات");
     d.windowWidth = 12000;
-    // In the order tint, blue, red, trailing, markLast: column 1 (the sum) is the blue money
-    // column, there is no red column, the last 3 columns get the digits font, and the last column
-    // is greyed.
-    d.fill = {true, 1, -1, 3, true};
     d.numberRows = false; // the constant 1 stays on every row
-    // There is one entry per selected column (8). The date at index 3 copies the font of column 7,
-    // the constant column.
-    d.columns = {hidden, col(0.1), col(0.3), asCol(0.1, 7), col(0.21), font(0.1, "H_Traffic"),
-                 font(0.1, "H_Traffic"), font(0.06, "H_Traffic")};
     // Each entry is {expression, caption, numeric}. Numeric ones are compared with "=" on the
     // typed number; the others are folded and matched with LIKE on their text. COALESCE lets a
     // voucher with no collector match 0 or the empty name.
@@ -139,34 +201,31 @@
     boxes.conn = edition;
     // {state}, {filter} and {limit} are replaced by List_Query in that order, so the typed filter
     // is never scanned for marks.
-    boxes.sql = QStringLiteral(
-        "SELECT Code_S, Get_Add(ID_AKx, P_ADD, Pelak) AS \"آدرس\", Mobile AS \"همراه\", Tel AS \"تلفن\", "
-        PERIOD " AS \"مدت\", Name_S_N AS \"نوع\", Name_S_M AS \"مسير\", "
-        "Name_S || ' ' || Fame_S AS \"نام امين صندوق\", Code_S AS \"كد صندوق\", 0 "
-        "FROM S_Dorvik INNER JOIN S_Mantaghe ON S_Dorvik.ID_S_M = S_Mantaghe.ID_S_M "
-        "INNER JOIN S_Noe ON S_Dorvik.ID_S_N = S_Noe.ID_S_N "
-        "INNER JOIN G_Groh ON S_Dorvik.ID_G_Groh = G_Groh.ID_G_Groh "
-        "LEFT JOIN S_X1 ON S_X1.ID_S_X1 = S_Dorvik.ID_S_X1 "
-        // the place type, for the search field "محل"
-        "LEFT JOIN S_Noe_M ON S_Noe_M.ID_S_NM = S_Dorvik.ID_S_NM "
-        "WHERE S_Dorvik.BGN {state}{filter} ORDER BY Code_S{limit}");
+    // There is no money column. The mobile, phone and period columns copy the last column's
+    // filled font.
+    setColumns(
+        boxes,
+        {{QStringLiteral("Code_S"), QString(), hidden},
+         {QStringLiteral("Get_Add(ID_AKx, P_ADD, Pelak)"), QStringLiteral("آدرس"), col(0.338)},
+         {QStringLiteral("Mobile"), QStringLiteral("همراه"), asCol(0.1, List_Last_Col)},
+         {QStringLiteral("Tel"), QStringLiteral("تلفن"), asCol(0.08, List_Last_Col)},
+         {QStringLiteral(PERIOD), QStringLiteral("مدت"), asCol(0.05, List_Last_Col)},
+         {QStringLiteral("Name_S_N"), QStringLiteral("نوع"), col(0.05)},
+         {QStringLiteral("Name_S_M"), QStringLiteral("مسير"), col(0.07)},
+         {QStringLiteral("Name_S || ' ' || Fame_S"), QStringLiteral("نام امين صندوق"), col(0.17)},
+         {QStringLiteral("Code_S"), QStringLiteral("كد صندوق"), font(0.08, "H_Traffic"), Digits},
+         {QStringLiteral("0"), QString(), font(0.04, "H_Traffic"), Digits}},
+        QStringLiteral(
+            "FROM S_Dorvik INNER JOIN S_Mantaghe ON S_Dorvik.ID_S_M = S_Mantaghe.ID_S_M "
+            "INNER JOIN S_Noe ON S_Dorvik.ID_S_N = S_Noe.ID_S_N "
+            "INNER JOIN G_Groh ON S_Dorvik.ID_G_Groh = G_Groh.ID_G_Groh "
+            "LEFT JOIN S_X1 ON S_X1.ID_S_X1 = S_Dorvik.ID_S_X1 "
+            // the place type, for the search field "محل"
+            "LEFT JOIN S_Noe_M ON S_Noe_M.ID_S_NM = S_Dorvik.ID_S_NM "
+            "WHERE S_Dorvik.BGN {state}{filter} ORDER BY Code_S{limit}"));
     // With `limited` set, {limit} becomes " LIMIT n", where a negative page size becomes 0.
     boxes.limited = true;
     boxes.archiveToggle = true;
-    // There is no money column; the last 2 columns (the code and the constant) get the digits
-    // font.
-    boxes.fill = {true, -1, -1, 2, true};
-    // The phone, mobile and period columns copy the last column's filled font.
-    boxes.columns = {hidden,
-                     col(0.338),
-                     asCol(0.1, List_Last_Col),
-                     asCol(0.08, List_Last_Col),
-                     asCol(0.05, List_Last_Col),
-                     col(0.05),
-                     col(0.07),
-                     col(0.17),
-                     font(0.08, "H_Traffic"),
-                     font(0.04, "H_Traffic")};
     // The last two entries take their caption from a setting and are left out of the search list
     // when that setting is blank.
     boxes.search = {{QStringLiteral("Code_S"), QStringLiteral("كد صندوق"), true},
@@ -204,24 +263,31 @@
     emptyings.kind = 2;
     emptyings.conn = edition;
     // Only collected emptyings: issued turns (0) and posted ones (3) never show.
-    emptyings.sql = QStringLiteral(
-        "SELECT ID_S_T, Name_Noe_T AS \"عمليات\", ST.Date_T AS \"تاريخ\", Name_ST AS \"نام تحصيلدار\", "
-        "Ghabz AS \"شماره قبض\", Price AS \"مبلغ\", Name_S_M AS \"مسير\", " PERIOD " AS \"مدت\", "
-        "Name_S || ' ' || Fame_S AS \"نام امين صندوق\", S.Code_S AS \"كد صندوق\", ID_S_T AS \"كد\", 0 AS \"رديف\" "
-        "FROM S_Takhlie AS ST INNER JOIN Noe_T ON Noe_T.ID_Noe_T = ST.ID_Noe_T "
-        "INNER JOIN S_Dorvik AS S ON S.Code_S = ST.Code_S "
-        "INNER JOIN S_Tahsildar ON S_Tahsildar.Code_ST = ST.Code_ST "
-        "INNER JOIN S_Mantaghe SM ON SM.ID_S_M = S.ID_S_M "
-        "WHERE ST.BGN = 1 {filter} ORDER BY ID_S_T{limit}");
+    // The blue money column, the price, is grouped with "," and rounded to whole units. Several
+    // columns copy the font of the emptying code, which the fill puts in the digits font.
+    const QString code = QStringLiteral("كد");
+    setColumns(
+        emptyings,
+        {{QStringLiteral("ID_S_T"), QString(), hidden},
+         {QStringLiteral("Name_Noe_T"), QStringLiteral("عمليات"), col(0.06)},
+         {QStringLiteral("ST.Date_T"), QStringLiteral("تاريخ"), col(0.1), Plain, code},
+         {QStringLiteral("Name_ST"), QStringLiteral("نام تحصيلدار"), col(0.12)},
+         {QStringLiteral("Ghabz"), QStringLiteral("شماره قبض"), col(0.05), Plain, code},
+         {QStringLiteral("Price"), QStringLiteral("مبلغ"), col(0.1), Blue, code},
+         {QStringLiteral("Name_S_M"), QStringLiteral("مسير"), col(0.1)},
+         {QStringLiteral(PERIOD), QStringLiteral("مدت"), col(0.06), Plain, code},
+         {QStringLiteral("Name_S || ' ' || Fame_S"), QStringLiteral("نام امين صندوق"), bold(0.2, 12)},
+         {QStringLiteral("S.Code_S"), QStringLiteral("كد صندوق"), font(0.08, "H_Titr", 11), Digits},
+         {QStringLiteral("ID_S_T"), code, font(0.05, "H_Traffic"), Digits},
+         {QStringLiteral("0"), QStringLiteral("رديف"), font(0.05, "H_Traffic"), Digits}},
+        QStringLiteral(
+            "FROM S_Takhlie AS ST INNER JOIN Noe_T ON Noe_T.ID_Noe_T = ST.ID_Noe_T "
+            "INNER JOIN S_Dorvik AS S ON S.Code_S = ST.Code_S "
+            "INNER JOIN S_Tahsildar ON S_Tahsildar.Code_ST = ST.Code_ST "
+            "INNER JOIN S_Mantaghe SM ON SM.ID_S_M = S.ID_S_M "
+            "WHERE ST.BGN = 1 {filter} ORDER BY ID_S_T{limit}"));
     // There is no {state} in this SQL. BGN = 1 is fixed, and archiveToggle stays off.
     emptyings.limited = true;
-    // Column 5, the price, is the blue money column, grouped with "," and rounded to whole units.
-    emptyings.fill = {true, 5, -1, 3, true};
-    // There are 12 entries for the 12 selected columns. Several copy the font of column 10, the
-    // emptying code, which the fill puts in the digits font as one of the last 3 columns.
-    emptyings.columns = {hidden,         col(0.06),           asCol(0.1, 10),       col(0.12),
-                         asCol(0.05, 10), asCol(0.1, 10),     col(0.1),             asCol(0.06, 10),
-                         bold(0.2, 12),  font(0.08, "H_Titr", 11), font(0.05, "H_Traffic"), font(0.05, "H_Traffic")};
     emptyings.search = {{QStringLiteral("ID_S_T"), QStringLiteral("كد تخليه"), true},
                         {QStringLiteral("S.Code_S"), QStringLiteral("كد صندوق"), true},
                         {QStringLiteral("Name_S || ' ' || Fame_S"), QStringLiteral("نام امين صندوق"), false},
@@ -255,15 +321,17 @@
     collectors.conn = edition;
     // The constant 1 in the last column keeps that column present for the grey mark and the
     // trailing digits font.
-    collectors.sql = QStringLiteral(
-        "SELECT Code_ST, Mobile AS \"همراه\", Tel AS \"تلفن\", Name_ST AS \"نام تحصيلدار\", "
-        "Code_ST AS \"كد تحصيلدار\", 1 AS \"رديف\" FROM S_Tahsildar "
-        "WHERE BGN {state}{filter} ORDER BY Code_ST");
+    // The mobile and phone columns copy its font.
+    setColumns(
+        collectors,
+        {{QStringLiteral("Code_ST"), QString(), hidden},
+         {QStringLiteral("Mobile"), QStringLiteral("همراه"), asCol(0.2, List_Last_Col)},
+         {QStringLiteral("Tel"), QStringLiteral("تلفن"), asCol(0.15, List_Last_Col)},
+         {QStringLiteral("Name_ST"), QStringLiteral("نام تحصيلدار"), bold(0.4)},
+         {QStringLiteral("Code_ST"), QStringLiteral("كد تحصيلدار"), font(0.1, "H_Traffic"), Digits},
+         {QStringLiteral("1"), QStringLiteral("رديف"), font(0.11, "H_Traffic"), Digits}},
+        QStringLiteral("FROM S_Tahsildar WHERE BGN {state}{filter} ORDER BY Code_ST"));
     collectors.windowWidth = 10000;
-    collectors.fill = {true, -1, -1, 2, true};
-    // The mobile and phone columns copy the font of column 5, the last one.
-    collectors.columns = {hidden, asCol(0.2, 5), asCol(0.15, 5), bold(0.4), font(0.1, "H_Traffic"),
-                          font(0.11, "H_Traffic")};
     collectors.search = {{QStringLiteral("Code_ST"), QStringLiteral("كد تحصيلدار"), true},
                          {QStringLiteral("Name_ST"), QStringLiteral("نام تحصيلدار"), false},
                          {QStringLiteral("Tel"), QStringLiteral("تلفن"), false},
@@ -287,18 +355,19 @@
     // Con.
     users.conn = mainDb;
     // Users whose code is 0 or less never show, whatever the filter holds.
-    users.sql = QStringLiteral(
-        "SELECT ID_U, Name_U AS \"نام كاربر\", Code_U AS \"كد كاربر\", 0 AS \"رديف\" FROM PUser "
-        "WHERE Code_U > 0 AND (TRUE{filter}) AND BGN {state} ORDER BY Code_U");
+    // A pick returns the user code.
+    setColumns(
+        users,
+        {{QStringLiteral("ID_U"), QString(), hidden},
+         {QStringLiteral("Name_U"), QStringLiteral("نام كاربر"), bold(0.5)},
+         {QStringLiteral("Code_U"), QStringLiteral("كد كاربر"), font(0.3, "H_Traffic"), Digits | Pick},
+         {QStringLiteral("0"), QStringLiteral("رديف"), font(0.15, "H_Traffic"), Digits}},
+        QStringLiteral("FROM PUser WHERE Code_U > 0 AND (TRUE{filter}) AND BGN {state} ORDER BY Code_U"));
     users.archiveToggle = true;
     // Wide enough for the top row (the search, the archive box, the page
     // size and the advanced search) in the program's fonts: at 10000 twips
     // the advanced search ran over the export button.
     users.windowWidth = 11000;
-    users.fill = {true, -1, -1, 2, true};
-    users.pickColumn = 2; // a pick returns the user code
-    // Name in bold, code and the constant column in the digits font.
-    users.columns = {hidden, bold(0.5), font(0.3, "H_Traffic"), font(0.15, "H_Traffic")};
     users.search = {{QStringLiteral("Code_U"), QStringLiteral("كد كاربر"), true},
                     {QStringLiteral("Name_U"), QStringLiteral("نام كاربر"), false}};
     // Present but hidden, unlike the boxes list where cmdSMS shows.
